When several capture streams with the same options are parked, a restart can lose audio for no reason. If the first match has died, waited too long or records a source that is no longer the default, `adopt` returns null even though a later match would do. A restart should get a fitting stream whenever one is parked. Matches found unfit on the way should still be closed.

`adopt` takes the first entry that `recordsTheSame` accepts out of `parked_` and only then checks whether it is usable: alive, parked for less than `kMaxParkedSeconds`, and, for an empty `sourceName`, recording the server's current default source. When a check fails, it closes that candidate and returns null. The lookup compares options only, so an unusable entry can sit in front of a usable one with equal options. The caller then presumably opens a new stream and loses the audio that handover is meant to keep, while the good stream stays parked.

Take two streams with equal options and a named source, parked at 3.0 and 3.3, and a call at 3.4, with the header's limit of 0.25 seconds. If the expiry task has not run yet, the present code takes the first stream, finds that it waited 0.4 seconds, closes it and returns null. With the new code, the first stream is closed in the same way, then the second is taken with a wait of about 0.1 seconds and resumed. The default source gives a similar case: with an empty `sourceName`, a stream still recording the old default can be parked ahead of one already recording the new default.

I keep taking one candidate at a time under the lock and repeat until one fits or no match is left. Removing all the matches at once would be simpler, but another owner restarting at the same moment would find nothing while I hold streams I may not need. Putting every check into the `find_if` predicate is no better: the default-source check needs a server query, which must not run under `mutex_`, and asking before the search would cost a round trip even when nothing is parked. So the locked block becomes a local lambda that reports whether it found a match, and the checks move into a loop around it.

Each pass removes an entry, so the loop works through the matches and ends with null when none remain. The server is asked only about a candidate that is alive and recent enough, so stale entries cost no query. `waitedSeconds` is computed again for each candidate, which also keeps the debug line correct for the stream that is handed back. `delivery` is moved only after the loop, so a rejected candidate cannot consume it. I also reset `candidate` after closing it, because the next assignment would otherwise destroy the rejected stream while the lock is held.

A test should park two streams with equal options, make the first unfit, and check that `adopt` returns the second and that `parkedCount()` is then zero. Making the first stream too old depends on the expiry task being late, so moving the default source between the two openings is probably the steadier setup. A second case should leave both unfit and expect null with nothing left parked.

@@ -84,33 +84,40 @@
                                                                PulseCaptureStream::Delivery delivery) {
     std::unique_ptr<PulseCaptureStream> candidate;
     double parkedSeconds = 0.0;
-    {
+    // Moves the first match into candidate; false when there is none.
+    const auto takeFirstMatch = [&] {
         MutexLock lock(mutex_);
         const auto found = std::find_if(parked_.begin(), parked_.end(), [&](const Parked& entry) {
             return recordsTheSame(entry.stream->options(), options);
         });
         // The first match leaves the list before it is checked, so a candidate that fails below is
         // closed rather than put back.
-        if (found == parked_.end()) return nullptr;
+        if (found == parked_.end()) return false;
         candidate = std::move(found->stream);
         parkedSeconds = found->parkedSeconds;
         parked_.erase(found);
-    }
-    const double waitedSeconds = expiryQueue_->clock()->nowSeconds() - parkedSeconds;
-    // The age check covers a stream whose expiry task has not run yet: parked at 3.0 and adopted
-    // at 3.4, it waited 0.4 seconds.
-    bool fits = candidate->isAlive() && waitedSeconds < kMaxParkedSeconds;
-    if (fits && options.sourceName.empty()) {
-        // "The default source" may name another source now: that is often why the owner
-        // restarted.
-        const auto server = connection_->serverInfo();
-        // A failed server query or an empty default source also leaves the candidate unfit.
-        fits = server && !server.value->defaultSourceName.empty() &&
-               server.value->defaultSourceName == candidate->deviceName();
-    }
-    if (!fits) {
-        candidate->close();
-        return nullptr;
+        return true;
+    };
+    double waitedSeconds = 0.0;
+    // An unfit match must not hide a later one that fits, so the search goes on past it.
+    for (bool fits = false; !fits;) {
+        if (!takeFirstMatch()) return nullptr;
+        waitedSeconds = expiryQueue_->clock()->nowSeconds() - parkedSeconds;
+        // The age check covers a stream whose expiry task has not run yet: parked at 3.0 and
+        // adopted at 3.4, it waited 0.4 seconds.
+        fits = candidate->isAlive() && waitedSeconds < kMaxParkedSeconds;
+        if (fits && options.sourceName.empty()) {
+            // "The default source" may name another source now: that is often why the owner
+            // restarted.
+            const auto server = connection_->serverInfo();
+            // A failed server query or an empty default source also leaves the candidate unfit.
+            fits = server && !server.value->defaultSourceName.empty() &&
+                   server.value->defaultSourceName == candidate->deviceName();
+        }
+        if (!fits) {
+            candidate->close();
+            candidate.reset();  // here, not under the lock when the next match is assigned
+        }
     }
     candidate->resume(std::move(delivery));
     logger().debug("Took over the capture stream of " +
